The ParticlesUI2d tests only ever play an effect made of one emitter with the stock default duration. The class promises more: an effect may have several UIParticleSystems, it completes once the last particle of all of them has died, a negative duration plays the effect's own default, and StopAll stops every system. A mistake in any of these for a second emitter would go unnoticed. Please let the fixture set up GoldRain with other emitters and another default duration, and cover these cases, along with a new effect list replacing the emitters of the old one.

The ParticlesUI2dTest fixture builds one Effect, puts the single emitter `rain` in its ParticleSystems and hands it to SetEffects. The comment above the class says as much: a single effect made of one emitter. DefaultDuration is never assigned there, so it keeps the 3.0f that the Effect struct declares. Unless a test replaces the list itself, it plays exactly that one shape of effect.

The header of ParticlesUI2d promises more than this shape can show. Its opening comment says an effect is made of one or more UIParticleSystems and that the completion runs once the last particle of the effect has died. ParticleSystems is a vector for that reason, and DefaultDuration is a field of each Effect. With one emitter, "the last particle of the effect" and "the last particle of the first emitter" are the same event, so no test on this setup can tell a correct wait from one that looks at a single element.

A concrete case shows the gap. With only `rain` in the list and a Play of 1 s, emission ends at 1 s and the particles live for the default 1 s, so the effect is finished near 2 s. If the completion watched only the first emitter, the result would be identical. Now add a second emitter whose particles live 2 s: its last particles die near 3 s. The correct completion count at 2.2 s is then 0, while a wait on `rain` alone would already have produced 1. By 3.4 s the correct count is 1.

The default duration has the same weakness. A negative duration is documented to play the effect's own default, but as long as the effect carries the stock 3.0f, an implementation with a hard-coded 3 s would behave the same. With a default of 1 s on the effect, both emitters have to be out of their play by 1.1 s, and a fixed 3 s would still be emitting at that point. That difference is easy to check through IsPlaying.

I want the fixture to offer this choice instead of having each test assemble an Effect by hand. A helper named SetGoldRain takes the emitters and, optionally, the default duration, and the constructor uses it with `rain` alone. The tests that need no more than that keep the same starting effect. The comment about handing effects over to an active component moves into the helper, since that is where SetEffects is now called for the fixture's effect, and the note about UnknownEffectCompletesAtOnce still applies.

For the optional duration I take the default from a freshly made Effect and not from a literal 3.0f. If the literal were repeated in the fixture, a later change of the struct's default would be hidden: the existing default-duration test would go on receiving 3 s from the fixture. By reading the value from Effect, the constructor passes on whatever the struct declares, so a play with a negative duration still exercises the real default.

The second emitter comes from a small MakeSplash helper, which builds on MakeSystem and sets LifeTime to 2 s. Everything else stays at its defaults: 15 particles a second and a pool of 32. A 1 s play therefore emits about 15 particles, well below the pool limit, so dropped particles do not affect the timing. A life twice that of `rain` leaves about a second between the two ends, which is many frames at the default step of 1/60 s.

The order of the emitters matters for what a test can catch. If the longer-lived emitter were always last in the list, a wait on only the last element would pass. I therefore put it last in the first completion test and first in the default-duration test. An implementation that follows only one fixed end of the list fails one of the two. I considered looping over both orders in a single test, but that would replay the same component and `rain` after a completion, which is a separate behaviour, and I prefer not to rest these checks on it.

In the first completion test I check the emitters as well as the count. At 2.2 s `rain` must have no particle alive and the splash must still have some. Without these two checks, a count of 0 could come from an unexpected timing in which `rain` is still flying, and the test would no longer prove what its name says. Both emitters are also checked for IsPlaying right after Play, so a loop that starts only one of them fails immediately.

StopAll is documented to cancel the running plays and to stop every system. The new case plays both emitters, steps 0.3 s, calls StopAll and expects neither to be playing. It then steps another 4 s, which is longer than the 1 s play and the 2 s life together. After that no splash particle may be alive and the completion count must still be 0. I make no claim about whether particles disappear at the moment of StopAll, because the header does not say so.

The last case concerns the list itself. If SetGoldRain is called with the splash alone, a Play must start the splash and leave `rain` idle, since SetEffects replaces the stored list and does not add to it. This follows from the assignment in the header. It also protects the other new tests, all of which depend on the fixture's first list being fully replaced. The check needs no stepping, because the emitters are already playing when Play returns.

Only the tests and the fixture change; the particle classes keep their behaviour and no existing check is altered or removed. The times leave a margin of at least a tenth of a second around each expected event, to allow for a frame or two of rounding in emission and ageing. The fixture comment has to change too, because an effect is no longer limited to one emitter. All the new checks rest on what the headers state and on the timing already assumed for a single emitter.

@@ -169,8 +169,8 @@
     EXPECT_FALSE(system->AnyParticleAlive());
 }
 
-// Adds a ParticlesUI2d with a single effect made of one emitter, which the tests reach as
-// GoldRain.
+// Adds a ParticlesUI2d with a single effect, which the tests reach as GoldRain. It starts out with
+// one emitter; a test that needs other emitters or another default duration calls SetGoldRain.
 class ParticlesUI2dTest : public UiParticlesTest {
 protected:
     ParticlesUI2dTest()
@@ -180,11 +180,27 @@
         effects = go->AddComponent<UI::ParticlesUI2d>();
         go->SetActive(true);
         rain = MakeSystem();
+        SetGoldRain({rain});
+    }
+
+    // Makes GoldRain the only effect, played by the given emitters.
+    void SetGoldRain(const std::vector<Engine::Ref<UI::UIParticleSystem>>& systems,
+                     float defaultDuration = UI::ParticlesUI2d::Effect{}.DefaultDuration)
+    {
         UI::ParticlesUI2d::Effect effect;
-        effect.ParticleSystems = {rain};
+        effect.ParticleSystems = systems;
+        effect.DefaultDuration = defaultDuration;
         // The effects are handed over after activation, so the component must accept a new list
         // while active; UnknownEffectCompletesAtOnce relies on this too.
         effects->SetEffects({effect});
+    }
+
+    // An emitter to go with rain; its particles live 2 s, twice as long as those of rain.
+    UI::UIParticleSystem* MakeSplash()
+    {
+        UI::UIParticleSystem::Settings settings;
+        settings.LifeTime = 2.0f;
+        return MakeSystem(settings);
     }
 
     UI::ParticlesUI2d* effects = nullptr;
@@ -204,6 +220,23 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ParticlesUI2dTest, CompletionWaitsForTheEmitterWithTheLongestLife)
+{
+    UI::UIParticleSystem* splash = MakeSplash();
+    SetGoldRain({rain, splash});
+    int completed = 0;
+    effects->Play(UI::ParticlesUI2d::EEffectId::GoldRain, 1.0f, 0, [&] { ++completed; });
+    EXPECT_TRUE(rain->IsPlaying());
+    EXPECT_TRUE(splash->IsPlaying());
+    // The last particles of rain are gone near 2 s, those of the splash near 3 s.
+    StepSeconds(2.2);
+    EXPECT_FALSE(rain->AnyParticleAlive());
+    EXPECT_TRUE(splash->AnyParticleAlive());
+    EXPECT_EQ(completed, 0);
+    StepSeconds(1.2);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(ParticlesUI2dTest, NegativeDurationPlaysTheDefault)
 {
     int completed = 0;
@@ -216,6 +249,24 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ParticlesUI2dTest, NegativeDurationPlaysTheDefaultOfTheEffect)
+{
+    // The longer life comes first in the list here, so waiting for the last emitter alone would
+    // complete too early.
+    UI::UIParticleSystem* splash = MakeSplash();
+    SetGoldRain({splash, rain}, 1.0f);
+    int completed = 0;
+    effects->Play(UI::ParticlesUI2d::EEffectId::GoldRain, -1.0f, 0, [&] { ++completed; });
+    // Past the 1 s of this effect, but well within the 3 s an effect has unless told otherwise.
+    StepSeconds(1.1);
+    EXPECT_FALSE(rain->IsPlaying());
+    EXPECT_FALSE(splash->IsPlaying());
+    StepSeconds(1.1);
+    EXPECT_EQ(completed, 0); // the splash still in flight
+    StepSeconds(1.2);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(ParticlesUI2dTest, UnknownEffectCompletesAtOnce)
 {
     // With the list empty GoldRain cannot be found; the callback then runs inside Play, so a
@@ -224,6 +275,15 @@
     int completed = 0;
     effects->Play(UI::ParticlesUI2d::EEffectId::GoldRain, 1.0f, 0, [&] { ++completed; });
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(rain->IsPlaying());
+}
+
+TEST_F(ParticlesUI2dTest, ANewListReplacesTheEmittersOfTheEffect)
+{
+    UI::UIParticleSystem* splash = MakeSplash();
+    SetGoldRain({splash});
+    effects->Play(UI::ParticlesUI2d::EEffectId::GoldRain, 1.0f, 0);
+    EXPECT_TRUE(splash->IsPlaying());
     EXPECT_FALSE(rain->IsPlaying());
 }
 
@@ -237,6 +297,22 @@
     // Longer than the 1 s play and the 1 s life together, so a completion still pending would have
     // fired by now.
     StepSeconds(3.0);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(ParticlesUI2dTest, StopAllStopsEveryEmitterOfTheEffect)
+{
+    UI::UIParticleSystem* splash = MakeSplash();
+    SetGoldRain({rain, splash});
+    int completed = 0;
+    effects->Play(UI::ParticlesUI2d::EEffectId::GoldRain, 1.0f, 0, [&] { ++completed; });
+    StepSeconds(0.3);
+    effects->StopAll();
+    EXPECT_FALSE(rain->IsPlaying());
+    EXPECT_FALSE(splash->IsPlaying());
+    // Longer than the 1 s play and the 2 s life of the splash together.
+    StepSeconds(4.0);
+    EXPECT_FALSE(splash->AnyParticleAlive());
     EXPECT_EQ(completed, 0);
 }
 
